An exposure that was loaded at its picture file's full size can no longer be reloaded once the RAW import scaling has been changed. The reload applies the current scaling to the file, gets another size than the exposure has, and refuses the picture, although the file still has exactly the right size. The same failure keeps a synthetic exposure from being turned back into a loaded one. When the file's own size is that of the exposure, the reload should take the picture unscaled. Otherwise the import scaling should apply as it does today, and a picture that then has the wrong size should still be refused.

Reload reads the file through CImageLoader and passes the first bitmap straight to CExposureSeries::RescaleBitmap with a scale of -1.0f and a size of -1 by -1. According to that function's contract, these arguments mean the RAW import scaling as it is set at this moment. Only afterwards does Reload compare the bitmap with m_iWidth and m_iHeight, and it refuses any difference.

The refusal is right in principle, because the size of an exposure is fixed by the time it is reloaded. The weakness is the order of the two steps. The import scaling is a setting that can change between the first load and the reload, while the exposure keeps the size it got at first. The scaling is therefore applied without asking whether the exposure was made with it, and the comparison then blames the file for a difference that the setting has caused.

Take a file of 6000 x 4000 that was loaded at full size, so the exposure is 6000 x 4000 as well. The user then sets the import scaling to one half and reloads. Under the present lines, RescaleBitmap gives 3000 x 2000, the comparison with 6000 x 4000 fails, and the user gets the message about the size. With the new order, the bitmap is compared while it still has 6000 x 4000 pixels, it matches, and it goes on unscaled. The later comparison then passes.

Now take an exposure of 3000 x 2000 that was made from the same file at one half, with the setting unchanged. The file's own 6000 x 4000 does not match, so the bitmap goes through RescaleBitmap with the same arguments as before and comes back as 3000 x 2000. Both versions accept it. A file that now loads as 4000 x 6000 for a 6000 x 4000 exposure, with no scaling in force, matches neither before nor after RescaleBitmap, and it is still refused.

The comparison has to come before the scaling, not after a failed attempt. RescaleBitmap unloads the old bitmap when it makes a new one, so once the scaled size turns out wrong, the unscaled picture is gone. Trying the scaling first would need either a clone of a large bitmap or a second load of the file. Reading two numbers from the bitmap beforehand costs practically nothing and saves a rescale in the case that matters here.

RescaleBitmap also accepts an explicit width and height, so I could ask it for m_iWidth by m_iHeight every time. I decide against that. It would stretch any picture to the exposure's size, including one that has been replaced by something quite different, and the comment above Reload says that another size is refused rather than fitted. Accepting the file's own size keeps that rule, because no pixel is resampled to force a match.

I put the size test into a small local function, HasSize, because it is now needed in two places: when choosing whether to scale, and when deciding whether to refuse. Both must use the same notion of a match, including the conversion of FreeImage's unsigned sizes to int. The choice itself goes into a second local function, ScaleReloadedBitmap, whose comment can state who owns the bitmap. Both sit in an unnamed namespace, so no declaration elsewhere has to change.

A failed load needs care. The loader hands back null for such a file, and value(0) also gives null when the list is empty. FreeImage must not be asked for the size of a missing bitmap here, so HasSize answers false for null. The null then reaches RescaleBitmap, whose contract is that null gives null, and the existing branch for a missing bitmap handles it as before. Ownership stays simple too: the bitmap belongs to the caller after loading, and returning it unscaled leaves it as the one bitmap that Reload has to dispose of.

There is one side effect that I accept. If an exposure of 3000 x 2000 was made at one half and its file has since been replaced by a 3000 x 2000 picture, the reload now takes that picture unscaled. Today it would be reduced to 1500 x 1000 and refused. Since its size is exactly the one the exposure needs, taking it agrees with the rule that only another size is refused. The series code also calls UpdateSynthetic with a null master and keeps the result, so turning a synthetic exposure back will probably succeed in the same cases without a change there.

A test should load a picture at full size, change the import scaling, and expect Reload to return true with the width and height unchanged. A second case should load at a reduced scaling, keep the setting, and expect success as well, which proves that the scaling is still applied. A third should swap the sides of the file and expect false, and a fourth should remove the file and expect false, so that the null path is covered.

@@ -1,5 +1,6 @@
 // Synthetic exposures: computed from the master by re-exposure instead of
-// being loaded from their file; and the reload that turns one back.
+// being loaded from their file; and the reload that turns one back, with the
+// file's own size where the exposure has it, else at the import scaling.
 
 #include "model/exposure.h"
 
@@ -20,6 +21,31 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether the bitmap is exactly width x height pixels; false without a bitmap.
+bool HasSize(FIBITMAP* bitmap, int width, int height)
+{
+    if (!bitmap)
+        return false;
+    return int(FreeImage_GetWidth(bitmap)) == width && int(FreeImage_GetHeight(bitmap)) == height;
+}
+
+// Brings a reloaded bitmap to the size at which its exposure of width x height can take it back.
+// A file that has this size by itself stays unscaled, because the import scaling may have been
+// changed since the exposure was loaded. Any other bitmap gets the import scaling as it is set
+// now; whether the result fits is left to the caller to check.
+// Takes over the bitmap and returns the one that the caller owns from then on: the same one or
+// its scaled replacement. Null gives null.
+FIBITMAP* ScaleReloadedBitmap(FIBITMAP* bitmap, int width, int height)
+{
+    if (HasSize(bitmap, width, height))
+        return bitmap;
+    return CExposureSeries::RescaleBitmap(bitmap, -1.0f, -1, -1);
+}
+
+}  // namespace
 
 // With a master, computes this exposure's pixels from the master's; without one, turns the
 // exposure back into an ordinary one by reloading its file. False means there was no path, no
@@ -70,8 +96,9 @@
     return true;
 }
 
-// Loads the file again into an exposure whose size is already fixed, so a picture of another size
-// is refused rather than fitted.
+// Loads the file again into an exposure whose size is already fixed. The picture is taken unscaled
+// when the file itself has that size, and at the current import scaling otherwise. If it then has
+// another size, it is refused rather than fitted.
 bool CExposure::Reload()
 {
     ProgressAddCategory(1, 0);
@@ -83,8 +110,9 @@
         loader.AddFile(m_strFilePath, true);
         loader.LoadAll();
         // value(0) gives null instead of failing when the loader produced no bitmap. The result is
-        // used after the loader's scope has ended.
-        bitmap = CExposureSeries::RescaleBitmap(loader.m_vecBitmaps.value(0), -1.0f, -1, -1);
+        // used after the loader's scope has ended. The file's own size has to be compared before
+        // any scaling, because RescaleBitmap unloads the bitmap that it replaces.
+        bitmap = ScaleReloadedBitmap(loader.m_vecBitmaps.value(0), m_iWidth, m_iHeight);
         previewLuminance = loader.m_vecPreviewLuminances.value(0, -1.0f);
     }
     m_bExifRead = false;
@@ -96,9 +124,9 @@
                         2);
         return false;
     }
-    // A file that was 6000 x 4000 and now loads as 4000 x 6000 is refused, even though its pixel
-    // count is the same.
-    if (int(FreeImage_GetWidth(bitmap)) != m_iWidth || int(FreeImage_GetHeight(bitmap)) != m_iHeight) {
+    // Here neither the file's own size nor the scaled one fits. A file that was 6000 x 4000 and now
+    // loads as 4000 x 6000 is refused, even though its pixel count is the same.
+    if (!HasSize(bitmap, m_iWidth, m_iHeight)) {
         SendUserMessage(1,
                         m_strFileName + ": " +
                             QCoreApplication::translate("IExposure",
